The date field's fuzz target draws random bounds for the calendar, but checks only that a calendar step stays inside them. Two other promises about the same bounds go unchecked. `DateBounds::clamp` should move an outside day to the nearest bound, leave an inside day alone and turn an unusable date into the null date. `canStepMonth` should agree with whether the month it leads to has a day inside the bounds. Please cover both wherever the bounds are unambiguous, since a mistake there misleads the operator. Existing fuzz inputs must keep their meaning.

`checkCalendar` already has what these checks need: a random `selected` day and a `bounds` value whose two ends are each either a random day or the null date. At present the bounds serve only the step check, and the month taken from `selected` serves only the grid check. The field's clamping and the usability of the month and year buttons depend on the same bounds, so a mistake in either could pass this target without a finding.

`DateRules.h` and `CalendarRules.h` state both promises plainly. `clamp` moves a date outside the bounds to the nearest one, and an unusable date becomes the null date. `canStepMonth` answers whether the month a button leads to has a day inside the bounds. I can turn both sentences into properties without knowing how either function is written, and that keeps the target independent of the implementation.

I reuse `selected`, `bounds` and the shown month and draw no further values from the provider. A separate check with its own draws would be the obvious alternative, but it would need more bytes and would receive only whatever the earlier checks leave over. With the values already drawn, a saved input still produces the same day, bounds and step as today; it is merely examined more closely.

The bounds need some care before I demand anything of them. The existing `boundsMeet` is false when both ends are usable and the minimum is after the maximum, and no day satisfies such a pair. There is a second unclear case: a random bound can probably fall just outside the years 1 to 9999, because the day range reaches a little beyond them. The header says that the null date means no bound, but it does not say what another unusable date means as a bound. I therefore run the new checks only when `boundsMeet` holds and each end is either the null date or usable. `boundsMeet` itself stays as it is, so the step check covers as much as before.

For clamping, an unusable date must give `kNullDate`. For a usable date, the result must lie inside the bounds, and a date that is already inside must come back unchanged. If the date was outside, the direction of the move identifies the right bound: a result later than the date must be the minimum, and any other result must be the maximum. This catches a function that sends a late date to the minimum, which is inside the bounds but is not the nearest bound. It also avoids comparing the date with a null bound, which is an ordinary day in 1899 and would give a false answer.

For the buttons, I compute the expected answer by brute force: I go through the days of the target month and ask `contains` about each one. A comparison of the month's first and last day with the bounds would be shorter, but it is probably close to what `canStepMonth` does, and a test should not repeat the logic it tests. At most 31 days for each of four buttons costs little. I test all four month and year buttons every time, rather than only the drawn step, because the day and week steps mean nothing to this function.

Two edges need a guard. The null date lies in December 1899, and the header does not say what `contains` returns for it, so I count only days that `isUsableDate` accepts. That cannot hide a reachable month, because the null date can never be a real bound, so no bounds admit that single day alone. A button that leads outside the years 1 to 9999 is skipped, since the header gives no answer for it.

Take 15 May 2024 as the selected day, with 20 June 2024 as the minimum and 31 August 2024 as the maximum. Today neither function is called directly with these values, so a wrong answer from either goes unnoticed. With the new checks, `clamp` must return 20 June 2024. `MonthOn` leads to June, which has days from the 20th onwards inside the bounds, so the button must be usable. A version that compared only 1 June with the minimum would be caught here. `MonthBack`, `YearBack` and `YearOn` lead to April 2024, May 2023 and May 2025, and all three must be refused.

If the selected day is 10 September 2024 with the same bounds, `clamp` must return 31 August 2024. Returning 20 June would pass a plain containment check, but it fails the check on the direction of the move. If the minimum is 1 September 2024 and the maximum is 31 August 2024, the bounds contradict each other and both new checks are skipped.

The table that pairs each button with its distance in months uses `std::pair`, so I include `<utility>` explicitly. The comment at the top describes what the target covers and has to mention the buttons and the clamping as well. No other file needs to change, because both functions are already declared in headers included here.

@@ -1,5 +1,6 @@
-// The date field without its window: reading any text as a date, the mask under any keys, and
-// the calendar's steps from any day within any bounds.
+// The date field without its window: reading any text as a date, the mask under any keys, the
+// calendar's steps and its month and year buttons from any day within any bounds, and moving a
+// day into those bounds.
 
 #include "FuzzCheck.h"
 #include "framework/Clock.h"
@@ -8,6 +9,8 @@
 #include "widgets/DateRules.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <utility>
 
 using fuzzing::require;
 using namespace std::chrono;
@@ -86,6 +89,51 @@
     }
 }
 
+// True for the null date, which means no bound, and for a usable date. What any other date means
+// as a bound is not promised.
+bool isClearBound(Date bound) {
+    return bound == framework::kNullDate || widgets::isUsableDate(bound);
+}
+
+// Moves a day into clear bounds that do not contradict each other.
+void checkClamp(Date date, const widgets::DateBounds& bounds) {
+    const Date clamped = bounds.clamp(date);
+    if (!widgets::isUsableDate(date)) {
+        require(clamped == framework::kNullDate, "an unusable date did not become the null date");
+        return;
+    }
+    require(bounds.contains(clamped), "a clamped date is outside the bounds");
+    if (bounds.contains(date)) {
+        require(clamped == date, "a date inside the bounds was moved");
+    } else {
+        // A date moved forward was too early, a date moved back was too late.
+        require(clamped == (clamped > date ? bounds.minDate : bounds.maxDate),
+                "a date outside the bounds was not moved to the nearest one");
+    }
+}
+
+// A month or year button must be usable exactly when the month it leads to has a day inside the
+// bounds. The days are tried one by one; months outside the years 1 to 9999 are left out.
+void checkMonthButtons(year_month shown, const widgets::DateBounds& bounds) {
+    using widgets::CalendarStep;
+    const std::pair<CalendarStep, months> buttons[] = {
+        {CalendarStep::MonthBack, months{-1}},
+        {CalendarStep::MonthOn, months{1}},
+        {CalendarStep::YearBack, months{-12}},
+        {CalendarStep::YearOn, months{12}},
+    };
+    for (const auto& [step, distance] : buttons) {
+        const year_month target = shown + distance;
+        if (target.year() < year{1} || target.year() > year{9999})
+            continue;
+        bool hasDay = false;
+        for (Date date = target / 1; date.ok() && !hasDay; date = target / (date.day() + days{1}))
+            hasDay = widgets::isUsableDate(date) && bounds.contains(date);
+        require(widgets::canStepMonth(shown, step, bounds) == hasDay,
+                "a month or year button disagrees with the bounds");
+    }
+}
+
 void checkCalendar(FuzzedDataProvider& in) {
     const Date selected = someDate(in);
     widgets::DateBounds bounds{framework::kNullDate, framework::kNullDate};
@@ -98,6 +146,10 @@
     const bool boundsMeet = !widgets::isUsableDate(bounds.minDate) ||
                             !widgets::isUsableDate(bounds.maxDate) ||
                             bounds.minDate <= bounds.maxDate;
+    const bool boundsClear =
+        boundsMeet && isClearBound(bounds.minDate) && isClearBound(bounds.maxDate);
+    if (boundsClear)
+        checkClamp(selected, bounds);
     // Any of the step values 0 to 7.
     const auto step = static_cast<widgets::CalendarStep>(in.ConsumeIntegralInRange(0, 7));
 
@@ -108,6 +160,8 @@
 
     if (selected.ok()) {
         const year_month shown = selected.year() / selected.month();
+        if (boundsClear)
+            checkMonthButtons(shown, bounds);
         const auto grid = widgets::monthGrid(shown);
         // The grid must run Monday-first over consecutive days, and the shown month's first day
         // must fall in its first seven entries.
